The difference report of `verify` can say things that are not so. A run of differing bytes that crosses from one section into the next is credited entirely to the first section, and extra written bytes that cover several sections are credited only to the one they start in. For TR4, the report claims the level data is identical once unpacked when neither side could be unpacked, and says nothing when only one side could.

Each reported byte range should lie in the section it names, extra written bytes should show how far they reach, and level data that cannot be compared should be reported with the reason. Exit codes stay as they are.

The report that `verify` prints is only useful if its section names and its verdicts can be trusted, because they are what someone uses to decide which table of the writer to look at. Reading the code behind it, I find three places where the report says more than the comparison established, or less. All three belong to the same job of telling the user where two files differ, so I treat them as one fix.

The first is in `ReportDifferences`. It extends a run with `while (j < common && a[j] != b[j])`, so only an equal byte or the shorter length ends the run. It then prints one name, taken from `SpanName(spans, i, level_data)`, which looks at the first byte of the run alone. If the run continues past that section's end, the printed range still includes the later bytes, but the section they belong to is never named.

A small example shows it. Suppose section A covers bytes 0 and 1, section B covers bytes 2 to 4, the bytes read are 1 2 3 4 and the bytes written are 1 9 9 4 5. Today the report says bytes 1..2 differ (2 bytes) in A, followed by a length line from offset 4 in B. Byte 2 belongs to B, so the first line is wrong about half of its range.

The length line has the same weakness. It names the section at `common`, the shorter length, even though the extra bytes may continue through several more sections. If four bytes are read, eight are written, B ends at offset 5 and C runs from 5 to 8, the line says only "in B". C was written completely beyond what was read, and the report does not mention it.

The third problem is in the TR4 branch. `Tr4LevelData` returns an empty `SharedBlock` for a header past the end, a packed body past the end and a stream that fails to unpack. The caller lists differences only when both blocks are non-empty and unequal, and otherwise tests `a == b`. Two empty blocks are equal by content, so two failures print "level data: identical once unpacked". If only one side fails, neither branch applies and nothing is printed.

For the runs, I considered keeping one line per run and listing all the section names on it. That would name the right sections, but the reader would still have to work out which bytes belong to which. Ending a run at its section's boundary gives an exact range per name, and the printed format stays the same. In the example, the report becomes bytes 1..1 (1 bytes) in A and bytes 2..2 (1 bytes) in B, and the length line is unchanged.

To do that, the lookup has to return the end of the section along with its name, so I replace `SpanName` with `PlaceOf`, which returns both. It still picks the first span on the chosen side that holds the offset, and the two fallback texts stay as they are. When no span holds the offset, the place lasts until the next section on that side begins, or without limit if there is none. The limit must always lie after the offset, otherwise the outer loop could stall. It does, because a span that holds the offset ends after it, and the fallback only considers spans that begin after it.

Empty spans need a moment's thought. `SectionSpan` is half-open, and a table with no bytes can probably leave a span whose begin and end are equal. Such a span holds no byte, so it should neither be named nor cut a run short. `PlaceOf` skips it, which matches the old test, since no offset could satisfy it.

The length difference stays a single line, as its comment promises. The written sections describe only the written side, so one line per section would make no sense when the file read is the longer one. I name the section of the first extra byte and, if it differs, the section of the last one, as in "in B through C". When the file read is longer, both ends normally fall past the written sections, so the existing fallback text appears once, as today.

For the level data, I make `Tr4LevelData` return `Expected<SharedBlock>`, the type the program already uses for a value or the reason it is missing. `UnpackBlock` already returns that type, so its failure message can be passed on directly. A header or body that reaches past the end gets a message with its offset and the file length. Testing `empty()` with an extra flag would also prevent the false verdict, but it would lose the reason, which is the useful part here.

With that type, a level data chunk that really unpacks to zero bytes is also distinct from one that could not be read. Two genuinely empty chunks are identical, and saying so is correct. An empty chunk against a non-empty one is a real difference, and `ReportDifferences` reports it as a length difference because the common length is zero and no byte is indexed.

The simplest failing input is a span of 12 bytes on both sides. The first header starts at offset 10 and needs 8 bytes, so the present code returns two empty blocks and the report claims they are identical. With the new code, both sides are reported as not compared, each with the message that the header of texture chunk 1 at offset 10 runs past the end at 12. I expect this to be rare in a full `verify`, because the reader has accepted the level before this point and probably unpacked the same chunk. A diagnostic command should still not turn a failure into a match.

I do not change the outcome of the command. Level data that cannot be compared is reported and `verify` continues to the model check, just as it continues after listing byte differences today. `ReportDifferences` counts the lines it prints, so its result can grow when a run is split, and the example in its comment has to reflect that: 3 instead of 2. The calls in `Verify` discard that number, so nothing else depends on it.

Tests should pin a run that crosses a section boundary and expect two lines whose ranges meet at that boundary, next to a run inside one section that still gives one line. They should also cover extra written bytes ending in a later section than they start in, and a longer file read, which should keep its present wording. For TR4, a pair of files whose packed bytes differ but unpack to the same content must still print the identical line, and a cut-off chunk on either side must print its reason and never that line.

@@ -1,6 +1,7 @@
 // info, resave and verify: the level file commands.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -122,22 +123,45 @@
   return WriteLevel(*L, args[1]).result();
 }
 
-// Returns the first span on the chosen side that holds offset. Names starting with
+// Where an offset lies: the name of its section, and the first offset that name no longer covers.
+struct SpanPlace {
+  std::string name;
+  size_t end = 0;
+};
+
+// Finds the first span on the chosen side that holds offset. Names starting with
 // kLevelDataSpanPrefix describe unpacked level data and the rest describe the file, so one list
-// serves both comparisons.
-std::string SpanName(const std::vector<SectionSpan>& spans, size_t offset, bool level_data) {
+// serves both comparisons. The end returned always lies after offset.
+SpanPlace PlaceOf(const std::vector<SectionSpan>& spans, size_t offset, bool level_data) {
+  // Outside the sections a place lasts until the next section on the same side begins.
+  size_t next = SIZE_MAX;
   for (const auto& s : spans) {
     const bool in_level = s.name.rfind(kLevelDataSpanPrefix, 0) == 0;
-    if (in_level == level_data && offset >= s.begin && offset < s.end) return s.name;
-  }
-  return level_data ? "level data (beyond the written sections)" : "beyond the written sections";
-}
-
-// Prints every run of differing bytes between a and b, naming the section of each.
+    // An empty section holds no byte, so it neither names one nor ends a place.
+    if (in_level != level_data || s.begin >= s.end) continue;
+    if (offset >= s.begin && offset < s.end) return {s.name, s.end};
+    if (s.begin > offset) next = std::min(next, s.begin);
+  }
+  return {level_data ? "level data (beyond the written sections)" : "beyond the written sections",
+          next};
+}
+
+// The sections of the bytes [begin, end), which must not be empty: one name when the first and the
+// last byte share it, else both names.
+std::string SpanNames(const std::vector<SectionSpan>& spans, size_t begin, size_t end,
+                      bool level_data) {
+  const std::string first = PlaceOf(spans, begin, level_data).name;
+  const std::string last = PlaceOf(spans, end - 1, level_data).name;
+  return first == last ? first : first + " through " + last;
+}
+
+// Prints every run of differing bytes between a and b, naming the section of each. A run that
+// crosses into another section is printed as one run per section. Returns the number of lines.
 size_t ReportDifferences(std::span<const uint8_t> a, std::span<const uint8_t> b,
                          const std::vector<SectionSpan>& spans, bool level_data, const char* what) {
-  // Example: a = 1 2 3 4 and b = 1 9 9 4 5 give one run, bytes 1..2 (2 bytes), then a length line
-  // from offset 4, and 2 is returned.
+  // Example: with one section for bytes 0..1 and another for bytes 2..4, a = 1 2 3 4 and
+  // b = 1 9 9 4 5 give the runs 1..1 and 2..2, then a length line from offset 4, and 3 is
+  // returned.
   size_t runs = 0;
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common;) {
@@ -145,44 +169,72 @@
       ++i;
       continue;
     }
+    // The run stops at the end of its section, so the name holds for every byte of the range.
+    const SpanPlace place = PlaceOf(spans, i, level_data);
+    const size_t stop = std::min(common, place.end);
     size_t j = i;
-    while (j < common && a[j] != b[j]) ++j;
+    while (j < stop && a[j] != b[j]) ++j;
     std::printf("  %s bytes %zu..%zu differ (%zu bytes) in %s\n", what, i, j - 1, j - i,
-                SpanName(spans, i, level_data).c_str());
+                place.name.c_str());
     ++runs;
     i = j;
   }
   // Bytes past the shorter length are reported as one length difference, not as byte runs.
   if (a.size() != b.size()) {
     std::printf("  %s length differs: read %zu bytes, written %zu (from offset %zu, in %s)\n", what,
-                a.size(), b.size(), common, SpanName(spans, common, level_data).c_str());
+                a.size(), b.size(), common,
+                SpanNames(spans, common, std::max(a.size(), b.size()), level_data).c_str());
     ++runs;
   }
   return runs;
 }
 
-// The unpacked level data chunk of a TR4 file, or empty when it cannot be found.
-SharedBlock Tr4LevelData(std::span<const uint8_t> file) {
+// The unpacked level data chunk of a TR4 file, or the reason why it cannot be had.
+Expected<SharedBlock> Tr4LevelData(std::span<const uint8_t> file) {
+  const auto cut_off = [&file](const std::string& part, size_t offset) {
+    return Result::Fail(Status::kDamaged, part + " at offset " + std::to_string(offset) +
+                                              " runs past the end at " +
+                                              std::to_string(file.size()));
+  };
   // Starts at offset 10 and skips three chunks, each an 8-byte header whose second word is the
   // length of the packed body that follows. The fourth chunk's header then gives the level data's
   // size and packed length.
   size_t p = 10;
   for (int chunk = 0; chunk < 3; ++chunk) {
-    // A header or packed body that runs past the end of the file gives an empty block instead of a
-    // read outside it.
-    if (p + 8 > file.size()) return {};
+    // A header that runs past the end of the file is a failure instead of a read outside it. A
+    // packed body that does so is caught at the header after it.
+    if (p + 8 > file.size())
+      return cut_off("the header of texture chunk " + std::to_string(chunk + 1), p);
     uint32_t packed;
     std::memcpy(&packed, file.data() + p + 4, 4);
     p += 8 + size_t{packed};
   }
-  if (p + 8 > file.size()) return {};
+  if (p + 8 > file.size()) return cut_off("the header of the level data", p);
   uint32_t size, packed;
   std::memcpy(&size, file.data() + p, 4);
   std::memcpy(&packed, file.data() + p + 4, 4);
-  if (p + 8 + packed > file.size()) return {};
-  auto data = UnpackBlock(file.data() + p + 8, packed, size);
-  // A block that fails to unpack also gives an empty result.
-  return data ? std::move(*data) : SharedBlock{};
+  if (p + 8 + packed > file.size()) return cut_off("the packed level data", p + 8);
+  // A block that fails to unpack passes its own reason on.
+  return UnpackBlock(file.data() + p + 8, packed, size);
+}
+
+// Compares the level data of two TR4 files once unpacked, so packed bytes that differ can still be
+// shown to hold the same data. A side that cannot be unpacked is reported with the reason, and no
+// verdict is given then.
+void ReportLevelData(std::span<const uint8_t> original, std::span<const uint8_t> written,
+                     const std::vector<SectionSpan>& spans) {
+  const Expected<SharedBlock> a = Tr4LevelData(original), b = Tr4LevelData(written);
+  if (!a)
+    std::printf("  level data: not compared, the file read cannot be unpacked: %s\n",
+                a.message().c_str());
+  if (!b)
+    std::printf("  level data: not compared, the written file cannot be unpacked: %s\n",
+                b.message().c_str());
+  if (!a || !b) return;
+  if (*a == *b)
+    std::printf("  level data: identical once unpacked\n");
+  else
+    ReportDifferences(a->span(), b->span(), spans, true, "level data");
 }
 
 Result Verify(const Args& args) {
@@ -213,16 +265,8 @@
     std::printf("  bytes: identical\n");
   } else {
     ReportDifferences(original.span(), bytes, written->sections, false, "file");
-    // For TR4 the level data is also unpacked on both sides, so packed bytes that differ can still
-    // be shown to hold the same data.
-    if (first->version_kind == kTR4) {
-      const SharedBlock a = Tr4LevelData(original.span()), b = Tr4LevelData(bytes);
-      // Differences inside the level data are listed only when both sides unpack and differ.
-      if (!a.empty() && !b.empty() && a != b)
-        ReportDifferences(a.span(), b.span(), written->sections, true, "level data");
-      else if (a == b)
-        std::printf("  level data: identical once unpacked\n");
-    }
+    // TR4 packs its level data, so that part is also compared unpacked.
+    if (first->version_kind == kTR4) ReportLevelData(original.span(), bytes, written->sections);
   }
 
   // The written bytes are read back as a level so the round trip can also be checked on the model.
